Saving as `.pnm` ignores what the picture holds. Any image with three or four channels becomes a 24-bit P6 file, even when all its pixels are grey, and a pure black-and-white grey image still takes eight bits per pixel. Such files are up to 24 times larger than they need to be. A `.pnm` save should pick the smallest of P4, P5 and P6 that keeps the picture exactly as it looks over white. `.pbm`, `.pgm` and `.ppm` must go on giving the kind they name, and real colour must still be saved as P6.

The choice of PNM kind sits in `pnmKindFor`. It returns `PnmKind::Bitmap` for "pbm", `PnmKind::Graymap` for "pgm" or for any extension other than "ppm" when `image.isGrey()` is true, and `PnmKind::Pixmap` otherwise. `isGrey()` only says that the image has one or two channels, so the pixels never enter the decision. With "pnm", a scanned page held as RGB is written as P6 although each pixel has three equal samples, and a one-channel image of pure black and white is written as P5 and never as P4.

The three specific extensions are a promise by name, and I leave them alone: a `.ppm` has to stay a pixmap even if the picture is grey. "pnm" names the family and makes no such promise, so it is the one place where the program is free to choose. It should choose the smallest kind that loses nothing. Any other extension that maps to `ImageFormat::Pnm` takes the same path, as it shares the `isGrey()` fallback today.

Take a 100 × 100 RGB image that holds only (0, 0, 0) and (255, 255, 255). Under the present lines `isGrey()` is false, the kind is `Pixmap`, and the samples take 30000 bytes. Under the new lines `greyPlane` succeeds, `onlyBlackAndWhite` is true for the result, and the kind is `Bitmap`: 13 bytes per row, 1300 bytes in all. If one pixel is (200, 200, 200) instead, `greyPlane` still succeeds but the black-and-white test fails, so the file is a `Graymap` with 10000 bytes of samples and that pixel is stored as 200.

Colour has to be ruled out before black and white is considered. A pixel of (255, 0, 0) consists only of the values 0 and 255, so a test on raw samples would accept it and turn red into black or white. That is why `onlyBlackAndWhite` runs only on an image of one channel. For an RGB image, `greyPlane` compares red with green and red with blue in each pixel and gives `std::nullopt` at the first mismatch, and `encodeSmallestPnm` then falls through to `Pixmap`.

The smaller alternative is to keep a function that only returns a `PnmKind` and hand the RGB image to `encodePnm` as a graymap. The encoder would then have to reduce three channels to one itself, probably through the Rec. 601 luma that `toGrey` computes. For equal samples that should give the same value back, but it depends on how the weighted sum is rounded. Copying the red sample raises no such question, so `greyPlane` builds the one-channel image while it checks, and that image is what gets encoded.

I also consider `toIndexed` with a limit of 256, because an opaque grey image cannot have more than 256 colours and the palette would show at once whether they are all grey. It would fill an index per pixel that nobody uses, and I would still need the one-channel image afterwards. The direct loop is simpler. Its cost is one extra byte per pixel allocated up front, plus a scan that normally ends early for a photograph, at its first coloured pixel.

Alpha needs care, since PNM has none and `encodePnm` is declared to composite it over white. The decision must therefore be made on the composited pixels and not on the stored ones. An RGBA image of opaque black on full transparency becomes black on white and fits a bitmap, whereas half-transparent black becomes a middle grey and needs a graymap. `encodeSmallestPnm` therefore calls itself once with the result of `compositeOverWhite`, which has no alpha, and it encodes that same result, so the pixels it judged are the pixels it writes.

Thresholding is harmless for the bitmap case. `PnmKind::Bitmap` cuts at half brightness, and an image that holds only 0 and 255 lies entirely at the two ends. A picture that is all black or all white also passes the test and becomes a P4, which is correct and the smallest result.

Callers see one difference beyond the size. A `.pnm` made from an RGB image with only grey pixels now probably comes back with one channel when it is opened again, and a P4 probably reports a stored depth of 1. The visible pixels are the same. `checkPnmHeader` accepts P1 to P6, so the program should have no trouble reading P4 under this extension. `saveImage` and `encodeImage` keep their signatures, and nothing changes for a caller that saves as "jpg" or "png".

A test should pin the first two bytes for "pnm": P4 for black and white in one and in three channels, P5 for an RGB grey ramp, P6 for an image of pure red and white, and P4 for opaque black on transparency. It should also decode the ramp and compare every value, and check that "ppm" with the black-and-white RGB image still gives P6 and "pgm" still gives P5. A width that is no multiple of four is worth including, because rows are padded and `greyPlane` must step by `row(y)` and not run through the buffer.

@@ -3,7 +3,8 @@
  * encodeImage strips a leading dot and lower-cases the extension, refuses extensions
  * canWriteExtension rejects and empty images, then sends the image to its own codecs or to
  * libvips. PNG and GIF pick a palette or grey bit depth from the image's colour count, and PNG
- * also carries text chunks. saveImage writes only bytes that encoded in full.
+ * also carries text chunks. The pnm extension takes the smallest PNM kind that keeps the picture,
+ * while pbm, pgm and ppm name theirs. saveImage writes only bytes that encoded in full.
  */
 #include "imaging/ImageSaver.h"
 
@@ -22,10 +23,27 @@
 #include "imaging/WbmpCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vistorn::imaging {
 
 namespace {
+
+// An RGB image as one grey channel when red, green and blue agree in every pixel; nothing as soon
+// as one pixel has a colour. The samples are copied, not weighted, so no value can shift.
+std::optional<Image> greyPlane(const Image& rgb) {
+    Image grey(rgb.width(), rgb.height(), 1);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const std::uint8_t* from = rgb.row(y);
+        std::uint8_t* to = grey.row(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3) {
+            if (from[0] != from[1] || from[0] != from[2])
+                return std::nullopt;
+            to[x] = from[0];
+        }
+    }
+    return grey;
+}
 
 // True when every grey sample is exactly 0 or 255, reading only width bytes per row so row padding
 // is skipped; zero rows give true.
@@ -88,14 +106,30 @@
     return vipsEncode(image, ImageFormat::Gif, options);
 }
 
-PnmKind pnmKindFor(const Image& image, std::string_view extension) {
-    // The extension decides first: pbm is always a bitmap, ppm always a pixmap; only another
-    // extension chooses by isGrey.
+// The smallest PNM kind that keeps every pixel: a bitmap for pure black and white, a graymap for
+// other greys, a pixmap once there is colour.
+std::vector<std::uint8_t> encodeSmallestPnm(const Image& image) {
+    // PNM has no alpha: what counts is the picture over white, which is also what is written.
+    if (image.hasAlpha())
+        return encodeSmallestPnm(compositeOverWhite(image));
+    if (image.channels() == 1)
+        return encodePnm(image, onlyBlackAndWhite(image) ? PnmKind::Bitmap : PnmKind::Graymap);
+    // Colour is ruled out first: pure red, too, has only samples of 0 and 255.
+    if (const auto grey = greyPlane(image))
+        return encodeSmallestPnm(*grey);
+    return encodePnm(image, PnmKind::Pixmap);
+}
+
+std::vector<std::uint8_t> encodePnmAs(const Image& image, std::string_view extension) {
+    // The extension decides first: pbm, pgm and ppm each name one kind, whatever the pixels;
+    // only another extension chooses by them.
     if (extension == "pbm")
-        return PnmKind::Bitmap;
-    if (extension == "pgm" || (extension != "ppm" && image.isGrey()))
-        return PnmKind::Graymap;
-    return PnmKind::Pixmap;
+        return encodePnm(image, PnmKind::Bitmap);
+    if (extension == "pgm")
+        return encodePnm(image, PnmKind::Graymap);
+    if (extension == "ppm")
+        return encodePnm(image, PnmKind::Pixmap);
+    return encodeSmallestPnm(image);
 }
 
 // Strips one leading dot and lower-cases: ".JPG" becomes "jpg"; the cast to unsigned char is
@@ -163,7 +197,7 @@
     case ImageFormat::Wbmp:
         return encodeWbmp(image);
     case ImageFormat::Pnm:
-        return encodePnm(image, pnmKindFor(image, ext));
+        return encodePnmAs(image, ext);
     case ImageFormat::Tiff:
         return vipsEncode(image, ImageFormat::Tiff, vipsOptions);
     case ImageFormat::Jpeg2000:
